The X11 test repeats itself. Both waits for startup messages have to remember to take in new events before they look at what was heard, and the listener compares one message type against the same atom name twice. Please state each of these once, so that a further wait can't forget to listen. What is checked, and how long the test waits, must stay the same.

The test makes two waits on the listener, one for the full `over` text and one for `other` inside the loop. Each passes `waitFor` a lambda that first calls `listener.listen()` and then tests `listener.startup`. The first line of that lambda is not part of the condition; it is a precondition of any condition on the listener. If someone writes a third wait and leaves it out, `startup` never changes while the event loop runs, and the wait fails only after the two minutes that `waitFor` allows. That failure would look as if the program had sent nothing.

A smaller repetition sits in `listen()` itself. A message is compared with `_NET_STARTUP_INFO_BEGIN` to decide whether to clear `startup`, and then compared with it again to decide whether to append. These are one fact about the message, so I name it `begins` and use it in both decisions. The order stays as it is: a beginning message clears first and then appends its 20 bytes, while a `_NET_STARTUP_INFO` message only appends.

For the waits, I give `Listener` a `listenUntil` that calls `listen()` and then the caller's condition within `waitFor`. I don't put the listening into `waitFor`, because that is a general helper that takes any condition and knows nothing of X11. A helper that takes the expected text would not fit either: the first wait goes by size and the second by `contains`, and the first must stay loose because the final piece can be padded. The parameter is `const auto &`, which suits the lambdas passed here and needs no further header; the file already relies on C++20 through its lambda inside `decltype`.

The first wait shows that the behaviour holds. With its escapes and the closing NUL, `over` is 63 bytes long, and each message adds 20. After three messages `startup` has 60 bytes and the condition is false; after the fourth it has 80 and the condition is true. Under the present lambda and under `listenUntil` alike, the events are drained before the size is read, so the wait ends at the same point. For `other` equal to `plain`, the beginning message clears `startup`, its bytes are appended, and `contains` finds the word, just as today. When nothing arrives, the false from `waitFor` comes back unchanged, so `ASSERT_TRUE` still stops the test and `EXPECT_TRUE` still lets it go on.

No new test case is needed, since the existing expectations already run through both parts. The comparison of the leading bytes with `over` would fail if the clearing or the appending went wrong, and the check that `activations` is empty still comes after a wait that has listened. `listen()` keeps its name and its access, so calling it directly remains possible.

@@ -50,12 +50,21 @@
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             if (message->type == atom("_NET_ACTIVE_WINDOW"))
                 activations.append({message->window, message->data.data32[1]});
-            if (message->type == atom("_NET_STARTUP_INFO_BEGIN"))
+            const bool begins = message->type == atom("_NET_STARTUP_INFO_BEGIN");
+            if (begins)
                 startup.clear();
-            if (message->type == atom("_NET_STARTUP_INFO_BEGIN") ||
-                message->type == atom("_NET_STARTUP_INFO"))
+            if (begins || message->type == atom("_NET_STARTUP_INFO"))
                 startup.append(reinterpret_cast<const char *>(message->data.data8), 20);
         }
+    }
+
+    /// Listens until the condition holds; false when waitFor gives up. What has come is taken in
+    /// before each look at the condition, so the condition need not call listen() itself.
+    bool listenUntil(const auto &condition) {
+        return waitFor([&] {
+            listen();
+            return condition();
+        });
     }
 
     QList<std::pair<xcb_window_t, uint32_t>> activations;
@@ -92,10 +101,7 @@
     // Each quote becomes \" and each backslash \\, and the NUL ends the message.
     const QByteArray over =
         QByteArray("remove: ID=\"files-1234-a \\\"quoted\\\\\\\" computer_TIME4000000000\"") + '\0';
-    ASSERT_TRUE(waitFor([&] {
-        listener.listen();
-        return listener.startup.size() >= over.size();
-    }));
+    ASSERT_TRUE(listener.listenUntil([&] { return listener.startup.size() >= over.size(); }));
     // Only the leading bytes are compared, since the last piece can be padded.
     EXPECT_EQ(listener.startup.first(over.size()), over);
     EXPECT_EQ(listener.activations, (QList<std::pair<xcb_window_t, uint32_t>>{{id, 4'000'000'000}}))
@@ -110,10 +116,7 @@
         // A start with an empty token must not ask to be active either.
         bringToFront(&window, {});
         bringToFront(&window, other);
-        EXPECT_TRUE(waitFor([&] {
-            listener.listen();
-            return listener.startup.contains(other);
-        }));
+        EXPECT_TRUE(listener.listenUntil([&] { return listener.startup.contains(other); }));
         EXPECT_TRUE(listener.activations.isEmpty()) << other.toStdString();
     }
 }
